The look-alike tests for Windows-1252 and code page 850 check only some of the documented replacements. Bytes such as the bullet, the daggers, the small carons, and the corners and junctions inside a drawn table can turn into the wrong character without a failing test. Every documented look-alike, in both directions, should be pinned, because exported text and fixed-width tables depend on them.

The conversion between Windows-1252 and code page 850 works byte for byte, and a character that the target cannot hold becomes an ASCII look-alike, or a question mark where none is obvious. platform/Charset.h lists these replacements in full. The tests only sample that list. The nearby cases for the way to code page 850 include the right single quote, both dashes, the ellipsis, the capital S caron, the euro sign and one undefined byte, 0x81. In the other direction, the expectations cover a double-line top edge, the straight lines, three of the block characters, and the dotless i with the double underline.

The gap matters because such a conversion is normally a table, where a wrong entry affects one byte and leaves its neighbours correct. If AnsiToOem gave '?' for 0x9E, the small z caron, the case for 0x8A would still pass, since it looks at a different entry. With the new case SmallZCaron, 0x9E has to give 'z'. Likewise, the present expectation for "\xC9\xCD\xBB" requires "+=+", but it says nothing about 0xCB, the junction that splits that edge into two cells. The new row "\xC9\xCD\xCB\xCD\xBB" has to give "+=+=+". The comparison with iconv probably does not close this gap, because a character without an exact partner has no system answer to compare with.

I add the remaining Windows-1252 bytes to the existing parameter list, so each byte keeps its own test name and a failure says which character is wrong. I could loop over the range and require only an ASCII result, but that would accept a bullet turned into a plus sign. The expected values come from the documented list, and the undefined bytes 0x8D, 0x8F, 0x90 and 0x9D each get a case of their own next to 0x81. The byte 0x83 has to stay out of this list, because the florin sign exists in both sets and converts exactly. The double quotes 0x84 and 0x93 probably have entries already, but I still have to check that, since a repeated name would clash.

For the way back, whole rows of a table are easier to read than single bytes. A single-line and a double-line table, each with a top, a middle and a bottom row, contain all the corners and junctions that the documentation maps to a plus sign. The connecting lines stay '-' and '=', so the expected strings also show that the frame keeps its shape and width. The four remaining blocks, 0xB1, 0xB2, 0xDC and 0xDF, belong beside the existing block expectation and must give "####".

Nothing else has to change, because these tests describe behaviour that is already promised. The parameter names may hold only letters, digits and underscores, so I name the undefined bytes by their hex value. In the string literals, each hex escape is followed by another escape or by the closing quote, so no following letter can be absorbed into the number.

@@ -143,7 +143,20 @@
                                            OemCase{"RightSingleQuote", 0x92, '\''}, OemCase{"EnDash", 0x96, '-'},
                                            OemCase{"EmDash", 0x97, '-'}, OemCase{"Ellipsis", 0x85, '.'},
                                            OemCase{"CapitalSCaron", 0x8A, 'S'}, OemCase{"Euro", 0x80, '?'},
-                                           OemCase{"UndefinedByte", 0x81, '?'}),
+                                           OemCase{"UndefinedByte", 0x81, '?'},
+                                           // The rest of 0x80..0x9F. Only 0x83, the florin sign, has no place here, as
+                                           // code page 850 holds it and the conversion is exact.
+                                           OemCase{"LowSingleQuote", 0x82, ','}, OemCase{"Dagger", 0x86, '+'},
+                                           OemCase{"DoubleDagger", 0x87, '+'}, OemCase{"Circumflex", 0x88, '^'},
+                                           OemCase{"PerMille", 0x89, '%'}, OemCase{"LeftAngleQuote", 0x8B, '<'},
+                                           OemCase{"CapitalOe", 0x8C, 'O'}, OemCase{"UndefinedByte8D", 0x8D, '?'},
+                                           OemCase{"CapitalZCaron", 0x8E, 'Z'}, OemCase{"UndefinedByte8F", 0x8F, '?'},
+                                           OemCase{"UndefinedByte90", 0x90, '?'}, OemCase{"Bullet", 0x95, '*'},
+                                           OemCase{"LeftSingleQuote", 0x91, '\''}, OemCase{"SmallTilde", 0x98, '~'},
+                                           OemCase{"RightDoubleQuote", 0x94, '"'}, OemCase{"TradeMark", 0x99, '?'},
+                                           OemCase{"SmallSCaron", 0x9A, 's'}, OemCase{"RightAngleQuote", 0x9B, '>'},
+                                           OemCase{"SmallOe", 0x9C, 'o'}, OemCase{"UndefinedByte9D", 0x9D, '?'},
+                                           OemCase{"SmallZCaron", 0x9E, 'z'}, OemCase{"CapitalYDiaeresis", 0x9F, 'Y'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte becomes exactly one byte, so a frame drawn with line characters keeps its width.
@@ -152,6 +165,20 @@
     EXPECT_EQ(OemToAnsi("\xB3\xC4\xBA"), "|-|"); // │─║
     EXPECT_EQ(OemToAnsi("\xB0\xDB\xFE"), "###"); // ░█■
     EXPECT_EQ(OemToAnsi("\xD5\xF2"), "i_");      // ı‗
+    // The other shades and the half blocks.
+    EXPECT_EQ(OemToAnsi("\xB1\xB2\xDC\xDF"), "####"); // ▒▓▄▀
+}
+
+// Two tables of two by two cells, one with single and one with double lines. Together they use
+// every corner and junction of code page 850.
+TEST(Charset, OemTablesKeepTheirShape) {
+    EXPECT_EQ(OemToAnsi("\xDA\xC4\xC2\xC4\xBF"), "+-+-+"); // ┌─┬─┐
+    EXPECT_EQ(OemToAnsi("\xC3\xC4\xC5\xC4\xB4"), "+-+-+"); // ├─┼─┤
+    EXPECT_EQ(OemToAnsi("\xC0\xC4\xC1\xC4\xD9"), "+-+-+"); // └─┴─┘
+
+    EXPECT_EQ(OemToAnsi("\xC9\xCD\xCB\xCD\xBB"), "+=+=+"); // ╔═╦═╗
+    EXPECT_EQ(OemToAnsi("\xCC\xCD\xCE\xCD\xB9"), "+=+=+"); // ╠═╬═╣
+    EXPECT_EQ(OemToAnsi("\xC8\xCD\xCA\xCD\xBC"), "+=+=+"); // ╚═╩═╝
 }
 
 // ---- against the system's converter --------------------------------------
